How finely the QOPT operators split a launch is fixed at build time. The grain each launcher passes suits one balance between hand-over cost and kernel speed, and the only process-wide switch drops the grain entirely. Someone bringing the engine to another device cannot try a coarser or finer split, or hold launches to fewer tasks, without rebuilding.

Let ZEST_QOPT_GRAIN_PERCENT (1 to 10000) scale the grain and ZEST_QOPT_MAX_TASKS (1 to the batch's limit) cap the task count, both from the environment. An unusable value should be logged and ignored. With neither variable set, splits must stay as they are.

Today `qopt_task_batch::parts` makes one call: it hands `cpu_split_parts` the workspace, the amount of work, a grain and `kMaxTasks`. The grain is either the one the launcher passed or 0 when `g_fine_split` is set. Nothing else influences the decision, so a process has two behaviours: the launcher's grain exactly as compiled, or no grain at all.

The launchers' grains are compile-time constants. The element-wise operators such as relu and normalize pass `QOPT_ELEMENT_GRAIN`, which is 16384 elements. That number expresses how much kernel work pays for waking a worker, and this ratio differs between CPUs. A slow core with cheap hand-over wants a smaller grain, while a fast core that shares its cluster with other work wants a larger one, or simply fewer tasks. The fine split does not help here, because it removes the minimum for every launch, however small, and it is meant for tests.

I want two knobs because they answer different questions. A percentage on the grain moves the point where splitting starts to pay, and it keeps the proportions between operators, whose grains count different things: multiply-accumulates in one place, elements in another. An absolute grain from outside would flatten that distinction. The cap answers the other question, how many tasks a launch may use at most, whatever its size. It affects only launches sized by `parts`, so the workspace's thread count keeps its meaning for everything else.

The environment is the right source for this file. A setter next to `qopt_set_fine_split` would need a declaration for others to call and code in the host application to call it, and that again means a rebuild. An environment variable can be changed between two runs of the same binary, which is how somebody tuning a device works. Both names carry a `ZEST_QOPT_` prefix, so they should not collide with anything else in the process.

`parts` runs for launch after launch, so I do not want a `getenv` and a parse each time. The values go into a function-local static that is filled on the first call. The language guarantees that its initialisation is safe when two threads arrive together. The consequence is that changing a variable after the first launch has no effect, and the comment at the top of the file says so. I prefer that to rereading, because two launches of one network should not disagree about the split halfway through a frame.

Parsing has to be strict. `strtoll` stops at the first character it does not understand, so "50%" would otherwise pass as 50, and "abc" would come back as 0. I require that the whole string is consumed and that the value lies between 1 and the variable's upper limit. Numbers too large for `strtoll` come back as its extreme values, and the range check refuses those as well, so `errno` is not needed. An unset or empty variable quietly means the default. Anything else is reported with the variable's name, its text, the accepted range and the value used instead. I log that at ERROR because the engine's threshold starts there, and a WARNING would normally stay hidden from the person who mistyped.

Scaling the grain has two traps. The first is rounding: a grain of 30 at 1 percent gives 0 in integer division, and 0 means "no minimum at all" to `cpu_split_parts`. That would turn a small grain into the fine split, so a positive grain never scales below 1. The second is overflow: the grain is clamped to `INT64_MAX / percent` before the multiplication, so the product always fits. A grain of 0 or less goes through untouched, and so does every grain at 100 percent.

The cap is safe for the batch's storage because its accepted range ends at `kMaxTasks`, and its default is `kMaxTasks` too. A request for 100 tasks is therefore refused and logged, and cannot ask for more records than the batch holds. The lower end is 1, which sends a launch down the path in `run` where a single task skips the pool and runs on the calling thread. That makes the variable useful for telling a threading problem from a kernel problem, so I note it beside that check.

Take a relu over 65536 elements on a workspace with 8 threads. Under the present lines the grain is 16384, which leaves room for four tasks. With the percentage at 25 the grain becomes 4096, which would allow sixteen shares, so the thread count of 8 becomes the limit. At 400 percent the grain becomes 65536 and the launch stays in one piece. With the percentage unset and the cap at 2, the same launch makes two tasks instead of four.

The second case is the untouched environment. The percentage is then 100 and the cap is `kMaxTasks`, so `cpu_split_parts` receives exactly the four arguments it receives today. With the fine split on, the grain is still 0 whatever the percentage says, because the flag is checked first. The cap does still apply under the fine split, since an explicit limit on tasks should hold in both modes. The test fixture that switches the fine split on sees no difference unless someone exports the cap into the test process.

Operator results do not come into it. The batch's contract is that results never depend on the number of tasks, and both variables change only that number. They change no message or error code that an operator returns. The one new line in the log appears only when a variable holds something unusable.

Because the values are read once per process, a test should set the variables before the first launch, in a child process for each combination. I would pin the default counts with both variables unset, a lower count at 400 percent, and a count of 1 under a cap of 1. I would also check that "0", "50%" and a cap above `kMaxTasks` each give the default split and one log line. A small grain at 1 percent deserves a case too, because it guards against sliding into the unlimited split.

@@ -6,11 +6,19 @@
  * calls run() once. run() sets the count back to zero, so the destructor only destroys tasks that
  * were added and never run. A process-wide flag set through qopt_set_fine_split changes the grain
  * parts() uses.
+ *
+ * Two environment variables tune the split for a device without a rebuild. They are read once, at
+ * the first parts() call of the process:
+ *   ZEST_QOPT_GRAIN_PERCENT  1..10000, scales the grain a launcher passes; 100 when unset.
+ *   ZEST_QOPT_MAX_TASKS      1..kMaxTasks, caps the tasks of a launch; kMaxTasks when unset.
+ * An unusable value is logged and ignored. Both change only the number of tasks, never a result.
  */
 #include "qopt_common.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "op_entry.h"
@@ -27,14 +35,60 @@
 namespace {
 // Process-wide; when true, parts() passes a grain of 0, so small launches also split.
 bool g_fine_split = false;
+
+constexpr int64_t kDefaultGrainPercent = 100;
+constexpr int64_t kMaxGrainPercent = 10000;
+
+// What the environment asks of parts().
+struct split_tuning {
+  int64_t grain_percent;  // 1..kMaxGrainPercent
+  int max_tasks;          // 1..kMaxTasks
+};
+
+// The decimal number held by the environment variable, when it lies in 1..high. An unset or empty
+// variable gives `fallback`; so does any other text, after an ERROR line.
+int64_t env_number(const char* variable, int64_t high, int64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number beyond long long comes back as LLONG_MIN or LLONG_MAX, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > high) {
+    // ERROR, as the log's threshold starts there and a warning would stay unseen.
+    ZLOG(ZEST_LOG_ERROR, "%s=\"%s\" is not a whole number in 1..%lld; using %lld", variable, text,
+         static_cast<long long>(high), static_cast<long long>(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+// Read at the first call and kept, so that every launch of the process splits by the same rule.
+const split_tuning& env_split_tuning() {
+  static const split_tuning tuning = {
+      env_number("ZEST_QOPT_GRAIN_PERCENT", kMaxGrainPercent, kDefaultGrainPercent),
+      static_cast<int>(env_number("ZEST_QOPT_MAX_TASKS", qopt_task_batch::kMaxTasks,
+                                  qopt_task_batch::kMaxTasks))};
+  return tuning;
+}
+
+// `percent` of the grain. A positive grain stays at least 1, because 0 would mean no minimum.
+int64_t scaled_grain(int64_t grain, int64_t percent) {
+  if (grain <= 0 || percent == kDefaultGrainPercent) return grain;
+  // The clamp keeps the product within int64_t.
+  const int64_t clamped = std::min<int64_t>(grain, INT64_MAX / percent);
+  return std::max<int64_t>(1, clamped * percent / 100);
+}
 }
 
 void qopt_set_fine_split(bool fine) { g_fine_split = fine; }
 
 int qopt_task_batch::parts(const _workspace_* ws, int64_t work, int64_t grain) {
-  // A grain of 0 under the fine split removes the minimum work per task; kMaxTasks keeps the count
-  // within the batch's storage.
-  return cpu_split_parts(ws, work, g_fine_split ? 0 : grain, kMaxTasks);
+  const split_tuning& tuning = env_split_tuning();
+  // A grain of 0 under the fine split removes the minimum work per task, whatever percentage the
+  // environment gives. max_tasks is at most kMaxTasks, which keeps the count within the batch's
+  // storage.
+  const int64_t least = g_fine_split ? 0 : scaled_grain(grain, tuning.grain_percent);
+  return cpu_split_parts(ws, work, least, tuning.max_tasks);
 }
 
 qopt_task_batch::~qopt_task_batch() {
@@ -45,7 +99,8 @@
 
 void qopt_task_batch::run() {
   if (count_ == 0) return;
-  // A single task skips the pool and runs on the calling thread.
+  // A single task skips the pool and runs on the calling thread, so ZEST_QOPT_MAX_TASKS=1 keeps
+  // the batches sized by parts() off the workers.
   ZEST::WorkersPool* pool = count_ > 1 ? qopt_pool(ws_) : nullptr;
   // The pool takes its tasks as a vector: one per thread, kept between calls.
   thread_local std::vector<ZEST::Task*> list;
